The Corte tests leave much of the slice contract unchecked. For a double slice they read the limits only as doubles, never as the 16-bit numbers that minimo and maximo give. They do not establish for every slice type which of the five views borrow the slice's array. They also do not show that slices of several samples convert each one in order, or that a slice can use part of a larger shared array. Please cover these, along with more boundary values for conversion and truncation, replacing a slice's geometry, and empty geometries. Existing checks must stay, and production code must not change.

The conversion table is the strongest part of this test file, because one row states what a single sample becomes in every view. Its builders us, ss and dd wrap that sample in a 1 x 1 slice, but they pass 0 and 0 as the slice's limits. Every row therefore builds a slice whose limits say nothing about the sample, and the table cannot tell whether limits are converted correctly.

That matters most for CorteDouble. Its class comment says that minimo and maximo give the limits converted as comoUShort would convert a sample. The limits test builds a double slice with -2.7 and 70000.7 but reads back only minimoDouble and maximoDouble, which return the stored values. If the 16-bit conversion of a double limit saturated or rounded, the checks in that test would still pass.

The rule to pin down is that a limit equal to the sample is reported as the sample's ushort value. It holds for the other two types as well: CorteUnsignedShort returns its limits as they are, and CorteShort casts them to uint16_t. So I do not need a new column in CasoConversion. If the builders pass v as both limits, the existing ushort field is already the expected answer.

Take the row built with dd(70000.7). At present its slice has limits 0 and 0, and its sample is expected as 4464 through comoUShort. With the builder passing v, minimo and maximo must also give 4464. For dd(-2.7) the sample truncates to -2, so both limits must read 65534. The NaN row must give 0, because a value that is not a number leaves 0 in the low bits.

I considered a separate table for limits, but it would repeat the same inputs beside the same expected numbers, and the two could drift apart. A second TEST_P on the same fixture reuses every row, including any added later. It is also better as its own test than as two more lines in CadaTipo, because a failure then says at once whether the sample path or the limit path broke.

Equal limits have one weakness: they cannot reveal minimo and maximo being exchanged. The limits test covers that, because its double slice has two different values. There minimo must be 65534 and maximo must be 4464, so the reported maximum is smaller than the reported minimum. This looks wrong at first sight but follows from keeping the low 16 bits, so it deserves a comment. In the same test I also read inferior and superior of the short slice, which must still give -1000 and -1 while minimo and maximo give 64536 and 65535.

Ownership is the next gap. Near the end of that test, the short slice has its own view compared with datos() and one converted view checked with esPropia, while the double slice has only its own view compared. A Muestras that lends its array is valid only as long as the slice, so lending a view by mistake would matter to a caller. I want one statement per slice type that covers all five views.

A small helper, vistasPrestadas, does this by returning the names of the views that do not own their array. The expectation for each type is then a single name: UShort, Short or Double. I prefer names to a list of five booleans, because a failed match prints which view was lent instead of a position that has to be counted.

A 1 x 1 slice cannot show that a conversion visits every sample or keeps the order, since any loop that handles element 0 passes. I therefore add slices of four different samples for the three types and compare whole vectors. The double slice with -2.7, 0.9, 300.5 and 70000.7 must give 254, 0, 44 and 112 through comoUChar, and -2, 0, 300 and 70000 through comoInt. A conversion that stopped early or read the samples in another order would fail there.

The 16-bit slices take a shared array so that a reader can carve several slices out of one block. To exercise this, I build a block of six values and give a slice an aliasing shared_ptr that starts at the fourth. I then release the block's own pointer before reading. The slice must still point at the same address and give 4, 5 and 6, which shows both the offset and the shared ownership of the block.

The extra table rows sit at the edges of the narrower types. The value 32768 is the first unsigned sample that turns negative as a short, and 256 is the first whose low byte wraps to 0. Among the doubles, -0.9 must give integer 0, which separates truncation from rounding down. The sample 2147483647.9 must still fit in 32 bits and give 2147483647.

For the truncation helpers I add infinities and NaN on the 32-bit side and the exact edges on the 64-bit side. The literal 9223372036854774784.0 is the largest double below 2 to the 63rd power, so it must come back unchanged. The next double, 9223372036854775808.0, no longer fits and must give the int64 minimum. A range check against a rounded maximum could easily accept that second value, so the two belong together.

On geometry, the present test reads the width from one slice and the height from the other after intercambia, so I add the other two readings and check that the samples keep their order. I also give one slice its own geometry with setGeometria and swap the shared one again: only the slice that still holds it may change. For empty slices, the three unread views must have size 0, and so must the count of a slice whose geometry is null. Two negative dimensions also deserve a case, because -3 times -5 is positive and a plain product would report 15 samples.

All these expectations follow from the declared contract and from values that the table already fixes, so no production code should need to change. The conversions themselves are probably simple loops over numMuestras(), but the tests do not depend on that. I keep every existing check, and I adjust the comments that describe how limits are reported, since double slices are now read in both ways.

@@ -2,8 +2,9 @@
  * Tests the Corte slice classes. It checks how each sample type converts into the five views
  * comoUChar, comoUShort, comoShort, comoInt and comoDouble, and the truncation helpers behind
  * them. It also checks when a view borrows the slice's own array and when it holds a converted
- * copy, and how limits are reported. Slices built from one Geometria returned by nuevaGeometria
- * share it, so a shape change made through it shows in every slice that holds it.
+ * copy, and how every slice type reports its limits as unsigned 16-bit numbers. Slices built from
+ * one Geometria returned by nuevaGeometria share it, so a shape change made through it shows in
+ * every slice that still holds it.
  */
 #include "corte.h"
 
@@ -32,7 +33,19 @@
   return a;
 }
 
-// One sample through all five conversions.
+// Names the views that lend the slice's own array instead of holding a converted copy.
+std::vector<std::string> vistasPrestadas(const Corte& c) {
+  std::vector<std::string> nombres;
+  if (!c.comoUChar().esPropia()) nombres.push_back("UChar");
+  if (!c.comoUShort().esPropia()) nombres.push_back("UShort");
+  if (!c.comoShort().esPropia()) nombres.push_back("Short");
+  if (!c.comoInt().esPropia()) nombres.push_back("Int");
+  if (!c.comoDouble().esPropia()) nombres.push_back("Double");
+  return nombres;
+}
+
+// One sample through all five conversions. The ushort value is also what minimo and maximo report
+// for a limit equal to the sample.
 struct CasoConversion {
   const char* nombre;
   std::function<std::unique_ptr<Corte>(Geometria)> corte;
@@ -60,16 +73,24 @@
     EXPECT_EQ(corte->comoDouble()[0], c.doble);
 }
 
+TEST_P(Conversiones, LimitesComoUShort) {
+  const CasoConversion& c = GetParam();
+  // The slice has its only sample as both limits, so they convert as the sample does.
+  auto corte = c.corte(nuevaGeometria(1, 1));
+  EXPECT_EQ(corte->minimo(), c.ushort);
+  EXPECT_EQ(corte->maximo(), c.ushort);
+}
+
 auto us(uint16_t v) {
   // Each builder captures the value and makes a one-sample slice of its type once the geometry is
-  // supplied.
-  return [v](Geometria g) { return std::make_unique<CorteUnsignedShort>(array<uint16_t>({v}), 0, 0, g); };
+  // supplied. The value is also the slice's minimum and maximum.
+  return [v](Geometria g) { return std::make_unique<CorteUnsignedShort>(array<uint16_t>({v}), v, v, g); };
 }
 auto ss(int16_t v) {
-  return [v](Geometria g) { return std::make_unique<CorteShort>(array<int16_t>({v}), 0, 0, g); };
+  return [v](Geometria g) { return std::make_unique<CorteShort>(array<int16_t>({v}), v, v, g); };
 }
 auto dd(double v) {
-  return [v](Geometria g) { return std::make_unique<CorteDouble>(array<double>({v}), 0, 0, g); };
+  return [v](Geometria g) { return std::make_unique<CorteDouble>(array<double>({v}), v, v, g); };
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -78,7 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Conversiones,
     ::testing::Values(
+        CasoConversion{"us0", us(0), 0, 0, 0, 0, 0.0},
+        CasoConversion{"us256", us(256), 0, 256, 256, 256, 256.0},
         CasoConversion{"us300", us(300), 44, 300, 300, 300, 300.0},
+        CasoConversion{"us32768", us(32768), 0, 32768, -32768, 32768, 32768.0},
         CasoConversion{"us40000", us(40000), 0x40, 40000, int16_t(40000 - 65536), 40000, 40000.0},
         CasoConversion{"us65535", us(65535), 255, 65535, -1, 65535, 65535.0},
         CasoConversion{"ssMenos1", ss(-1), 255, 65535, -1, -1, -1.0},
@@ -88,6 +112,9 @@
         CasoConversion{"dMenos2_7", dd(-2.7), 254, 65534, -2, -2, -2.7},
         CasoConversion{"d1e10", dd(1e10), uint8_t(10000000000LL), uint16_t(10000000000LL),
                        0, std::numeric_limits<int32_t>::min(), 1e10},
+        CasoConversion{"dMenos0_9", dd(-0.9), 0, 0, 0, 0, -0.9},
+        CasoConversion{"d65535_9", dd(65535.9), 255, 65535, -1, 65535, 65535.9},
+        CasoConversion{"dMaximo32", dd(2147483647.9), 255, 65535, -1, 2147483647, 2147483647.9},
         CasoConversion{"dNaN", dd(kNaN), 0, 0, 0, std::numeric_limits<int32_t>::min(), kNaN},
         CasoConversion{"dInf", dd(kInf), 0, 0, 0, std::numeric_limits<int32_t>::min(), kInf},
         CasoConversion{"dMenosInf", dd(-kInf), 0, 0, 0, std::numeric_limits<int32_t>::min(), -kInf},
@@ -108,6 +135,17 @@
   EXPECT_EQ(truncaA64(-2.7), -2);
   EXPECT_EQ(truncaA64(9.3e18), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(truncaA64(kNaN), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(truncaA32(-0.9), 0);
+  EXPECT_EQ(truncaA32(kNaN), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncaA32(kInf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncaA32(-kInf), std::numeric_limits<int32_t>::min());
+  // A value past 32 bits still fits in 64. The largest double below 2^63 comes back unchanged, and
+  // 2^63 itself no longer fits.
+  EXPECT_EQ(truncaA64(4294967297.5), 4294967297);
+  EXPECT_EQ(truncaA64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(truncaA64(9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(truncaA64(kInf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(truncaA64(-kInf), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Corte, PropioArraySeDevuelvePrestado) {
@@ -128,20 +166,62 @@
   EXPECT_TRUE(s.comoUShort().esPropia());
   CorteDouble d(array<double>({1.5}), 0, 2, nuevaGeometria(1, 1));
   EXPECT_EQ(d.comoDouble().data(), d.datos());
+
+  // Of the five views, each slice lends only the one in its own type.
+  EXPECT_THAT(vistasPrestadas(u), ElementsAre("UShort"));
+  EXPECT_THAT(vistasPrestadas(s), ElementsAre("Short"));
+  EXPECT_THAT(vistasPrestadas(d), ElementsAre("Double"));
 }
 
 TEST(Corte, LimitesComoDieciseisBitsSinSigno) {
   // Signed limits are reported as unsigned 16-bit values: -1000 becomes 64536 and -1 becomes
-  // 65535. Double slices report theirs through minimoDouble and maximoDouble.
+  // 65535. The limits as given stay available through inferior and superior, and for double slices
+  // through minimoDouble and maximoDouble.
   CorteShort s(array<int16_t>({-1}), -1000, -1, nuevaGeometria(1, 1));
   EXPECT_EQ(s.minimo(), 64536);
   EXPECT_EQ(s.maximo(), 65535);
+  EXPECT_EQ(s.inferior(), -1000);
+  EXPECT_EQ(s.superior(), -1);
   CorteUnsignedShort u(array<uint16_t>({0}), 3, 65535, nuevaGeometria(1, 1));
   EXPECT_EQ(u.minimo(), 3);
   EXPECT_EQ(u.maximo(), 65535);
   CorteDouble d(array<double>({0}), -2.7, 70000.7, nuevaGeometria(1, 1));
   EXPECT_EQ(d.minimoDouble(), -2.7);
   EXPECT_EQ(d.maximoDouble(), 70000.7);
+  // Only the low 16 bits of -2 and 70000 remain, so the maximum reads smaller than the minimum.
+  EXPECT_EQ(d.minimo(), 65534);
+  EXPECT_EQ(d.maximo(), 4464);
+}
+
+TEST(Corte, ConvierteCadaMuestraEnSuOrden) {
+  CorteUnsignedShort u(array<uint16_t>({0, 300, 40000, 65535}), 0, 65535, nuevaGeometria(2, 2));
+  EXPECT_THAT(de(u.comoUChar()), ElementsAre(0, 44, 64, 255));
+  EXPECT_THAT(de(u.comoShort()), ElementsAre(0, 300, -25536, -1));
+  EXPECT_THAT(de(u.comoInt()), ElementsAre(0, 300, 40000, 65535));
+  EXPECT_THAT(de(u.comoDouble()), ElementsAre(0.0, 300.0, 40000.0, 65535.0));
+
+  CorteShort s(array<int16_t>({-1, 300, -32768, 7}), -32768, 300, nuevaGeometria(2, 2));
+  EXPECT_THAT(de(s.comoUChar()), ElementsAre(255, 44, 0, 7));
+  EXPECT_THAT(de(s.comoUShort()), ElementsAre(65535, 300, 32768, 7));
+  EXPECT_THAT(de(s.comoInt()), ElementsAre(-1, 300, -32768, 7));
+  EXPECT_THAT(de(s.comoDouble()), ElementsAre(-1.0, 300.0, -32768.0, 7.0));
+
+  CorteDouble d(array<double>({-2.7, 0.9, 300.5, 70000.7}), -2.7, 70000.7, nuevaGeometria(2, 2));
+  EXPECT_THAT(de(d.comoUChar()), ElementsAre(254, 0, 44, 112));
+  EXPECT_THAT(de(d.comoUShort()), ElementsAre(65534, 0, 300, 4464));
+  EXPECT_THAT(de(d.comoShort()), ElementsAre(-2, 0, 300, 4464));
+  EXPECT_THAT(de(d.comoInt()), ElementsAre(-2, 0, 300, 70000));
+}
+
+TEST(Corte, ParteDeUnBloqueCompartido) {
+  std::shared_ptr<uint16_t[]> bloque = array<uint16_t>({1, 2, 3, 4, 5, 6});
+  uint16_t* mitad = bloque.get() + 3;
+  CorteUnsignedShort u(std::shared_ptr<uint16_t[]>(bloque, mitad), 4, 6, nuevaGeometria(1, 3));
+  // The slice keeps the whole block alive once its other owner lets go.
+  bloque.reset();
+  EXPECT_EQ(u.datos(), mitad);
+  EXPECT_THAT(de(u.comoUShort()), ElementsAre(4, 5, 6));
+  EXPECT_THAT(de(u.comoInt()), ElementsAre(4, 5, 6));
 }
 
 TEST(Corte, GeometriaCompartidaCambiaATodos) {
@@ -154,6 +234,16 @@
   EXPECT_EQ(a.geometria()->ancho(), 3);
   EXPECT_EQ(b.geometria()->alto(), 2);
   EXPECT_EQ(a.numMuestras(), 6u);
+  EXPECT_EQ(a.geometria()->alto(), 2);
+  EXPECT_EQ(b.geometria()->ancho(), 3);
+  EXPECT_THAT(de(a.comoInt()), ElementsAre(1, 2, 3, 4, 5, 6));
+
+  // A slice given a geometry of its own no longer follows the shared one.
+  b.setGeometria(nuevaGeometria(1, 6));
+  g->intercambia();
+  EXPECT_EQ(a.geometria()->ancho(), 2);
+  EXPECT_EQ(b.geometria()->ancho(), 1);
+  EXPECT_EQ(b.geometria()->alto(), 6);
 }
 
 TEST(Corte, GeometriaSinMuestras) {
@@ -162,9 +252,17 @@
   CorteDouble d(nullptr, 0, 0, g);
   EXPECT_EQ(d.comoInt().size(), 0u);
   EXPECT_EQ(d.comoUChar().size(), 0u);
-  // A negative dimension counts as no samples, and 32767 squared is compared as an unsigned 64-bit
-  // count.
+  EXPECT_EQ(d.comoUShort().size(), 0u);
+  EXPECT_EQ(d.comoShort().size(), 0u);
+  EXPECT_EQ(d.comoDouble().size(), 0u);
+  // A slice without a geometry has no samples either.
+  d.setGeometria(nullptr);
+  EXPECT_EQ(d.numMuestras(), 0u);
+  // A negative dimension counts as no samples, even when both are negative and their product is
+  // not, and 32767 squared is compared as an unsigned 64-bit count.
   EXPECT_EQ(nuevaGeometria(-3, 5)->numMuestras(), 0u);
+  EXPECT_EQ(nuevaGeometria(5, -3)->numMuestras(), 0u);
+  EXPECT_EQ(nuevaGeometria(-3, -5)->numMuestras(), 0u);
   EXPECT_EQ(nuevaGeometria(32767, 32767)->numMuestras(), 32767ull * 32767ull);
 }
 
